Stopping work on a workbook often has no effect. While a sheet's rows are answered, a stop is noticed at every 4096th row alone, so one that comes later, or in a shorter sheet, is ignored. Looking through the sheets for the one with numbers never checks for it, and neither does saving a document read from a sheet, which finishes the whole copy regardless. Reading a workbook and saving such a document should both end as cancelled when the user stops them, and a save stopped before any output starts should write nothing. Direct calls to writeWorkbookCopy should behave as they do today.

The cancellation flag lives in `list::Progress`, which a worker thread shares with the window that shows the job. For workbooks it is consulted in one place, inside the row loop of `answerSheet`, under the condition `number % 4096 == 0`. Everything before that loop, everything after the last multiple of 4096, and the whole of saving ignore it.

Take a sheet of 3000 rows that the user stops at row 1000. `number` never reaches 4096, so the flag is never read, `document.finish` runs and a complete `SheetList` comes back. With 5000 rows and a stop at row 4500 the result is the same, because the single look at row 4096 has already passed. One more look after the loop fixes both cases: each then returns `Problem::Cancelled`. I leave the updates of `progress.done` where they are, since how progress is reported is a separate question.

The search in `readCustomersSheet` matters more. It calls `workbook->cells(index)` for one sheet after another, and each call may parse a large part. A stop during the first sheet still lets the others be read. I look at the flag right after each `cells` call, because that is the long step. The look after reading sheet N also serves as the look before sheet N + 1.

`readWorkbookList` needs the same in two spots: once after the workbook is opened, which covers both the search and a sheet that was asked for, and once after the cells of the asked-for sheet are read. I put the latter before the test of `cells.outcome`, so a stopped job says it was stopped even if the sheet also turns out to be damaged. If opening itself fails, its own outcome is still returned first.

Saving is the clearest gap. `KeptRows::write` is documented as stopping when `progress` is cancelled, yet `KeptSheet::write` leaves its `list::Progress&` parameter unnamed and forwards to `writeWorkbookCopy`, which has no such parameter. So with the flag set before the first row of a 10,000-row document, the present code still builds all the columns, has the workbook write the package, and reports whatever `write` returns, normally success.

The signature of `writeWorkbookCopy` has to stay, because the fuzzer and the workbook tests call it with three arguments. I therefore move its work into an internal `writeCopy` that also takes the progress. `KeptSheet::write` calls that with the caller's progress, while `writeWorkbookCopy` passes a `Progress` of its own that nobody can cancel. `KeptSheet` comes before the code that builds the columns, so `writeCopy` is declared ahead of the class and defined later in the same unnamed namespace.

Within `addedColumns` there are two passes over the rows: one looks for the first row with a note, the other fills in the carrier and note texts. If no row has a note, the first pass goes through the entire list, so both passes need to look. Reading an atomic for every row would probably cost little, but the reading loop already has a spacing of 4096 rows. I give that number a name and use it in all three loops. Both passes count from 0, so their first look comes before any row is handled.

A stopped `addedColumns` must not hand back a half-filled `AddedColumns`, because writing it would give a copy with carriers missing from its later rows. Returning `std::optional<AddedColumns>` makes that impossible to overlook: an empty result means the work was stopped, and `writeCopy` turns it into the cancelled outcome before it touches `out`. For the 10,000-row example with the flag already set, no byte is written. If the flag is set while row index 5000 of the second pass is handled, it is noticed at index 8192.

What remains is `Workbook::write`, which makes the package in a separately loaded module and takes no progress. Changing that interface would reach well beyond this problem. The module is documented to write to the device only once the copy is whole, so the device is a natural point to stop it. I wrap `out` in a small `QIODevice` that refuses further bytes once the flag is set. A stop that comes while the package is being compressed then takes effect at the first attempt to write, although the compression itself still runs to its end.

The wrapper passes data on in pieces of at most 1 MiB and looks before each piece. That matters because the module may well hand over the entire package in one call, and a single look would then miss a stop during a slow write. For a package of 5 MiB with a stop during the second piece, the first two pieces reach `out` and the rest do not. A stop in the middle of output can thus leave part of a copy behind, just as a full disk can today, so the caller has to discard the output of any save that did not succeed. I expect the window already does this, but it should be checked.

A failure of the underlying device still has to look like a failure. When `m_out.write` returns zero or less, the wrapper returns -1 and takes over the error text. Treating zero as a failure also keeps the loop from spinning on a device that accepts nothing. The wrapper declares itself sequential because it does not forward seeking. The module probably only appends to the device, given that it writes a finished package, but I would confirm that it neither seeks nor checks for a particular device class.

I do not know which problem the module reports for a refused write, and it would be the wrong message for a user who pressed stop. So `writeCopy` replaces an outcome that is not ok with `Problem::Cancelled` when the flag is set. If the module reports success although the flag was set at the very last moment, the copy is complete and I keep the success. Calling a finished file cancelled would only mislead.

I considered running the save on a thread that could be abandoned, and also skipping the device wrapper and checking only before `Workbook::write`. The first would leave a module call running against a device that its owner may destroy. The second is simpler, but it would leave the probably longest stretch of a save deaf to the user, which is most of what makes a stop feel broken.

Tests should set the flag in advance and check three things: reading a sheet of a few rows gives `Cancelled`, with and without a sheet asked for; `document.write` into a buffer gives `Cancelled` and leaves the buffer empty; and `writeWorkbookCopy` on the same document still succeeds. A device that sets the flag during its first write would pin the stop between pieces, given a package larger than 1 MiB. An uncancelled `document.write` should produce the same bytes as `writeWorkbookCopy`, which guards the wrapper against altering the output.

@@ -3,9 +3,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zunova::workbook {
 namespace {
+
+// How much is done between two looks at whether the user stopped the work: rows gone through,
+// and bytes of a copy written.
+constexpr qint64 kRowsBetweenLooks = 4096;
+constexpr qint64 kBytesBetweenLooks = 1024 * 1024;
+
+// How a job ends that the user stopped.
+list::Outcome stopped() {
+    return {.problem = list::Problem::Cancelled};
+}
+
+// Whether the user stopped the work, as looked at before the row at `index` (from 0): before
+// the first, then once every kRowsBetweenLooks.
+bool stopsBefore(const list::Progress& progress, qint64 index) {
+    return index % kRowsBetweenLooks == 0 && progress.cancelled;
+}
+
+// What a copy is written through: it hands the bytes on to `out` until the user stops the work,
+// and refuses them from then on. The workbook's module knows of no progress; a write refused
+// ends its work as a full disk would.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice& out, const list::Progress& progress)
+        : m_out(out)
+        , m_progress(progress) {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_progress.cancelled)
+                return -1;
+            const qint64 written =
+                m_out.write(data + done, std::min(size - done, kBytesBetweenLooks));
+            if (written <= 0) {
+                setErrorString(m_out.errorString());
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QIODevice& m_out;
+    const list::Progress& m_progress;
+};
 
 // Nothing in the row but spaces: no cell of it holds anything.
 bool isBlank(list::CellsView cells) {
@@ -73,6 +126,10 @@
     return rows;
 }
 
+// writeWorkbookCopy(), but ended as Cancelled once `progress` is cancelled.
+list::Outcome writeCopy(const WorkbookSheet& sheet, const list::ListDocument& document,
+                        QIODevice& out, const list::Progress& progress);
+
 // A sheet's cells, which its rows are read from again when shown, and its workbook, which the
 // copy is made from.
 class KeptSheet final : public list::KeptRows {
@@ -93,8 +150,8 @@
         return out;
     }
     list::Outcome write(const list::ListDocument& document, QIODevice& out,
-                        list::Progress&) const override {
-        return writeWorkbookCopy(m_sheet, document, out);
+                        list::Progress& progress) const override {
+        return writeCopy(m_sheet, document, out, progress);
     }
 
     const SheetCells& sheetCells() const { return m_cells; }
@@ -131,12 +188,15 @@
         const list::SourceRow row = sourceRow(held, number, continued[std::size_t(number)]);
         if (!document.add(pipeline.take(row), quint32(number - 1)))
             return list::Outcome{.problem = list::Problem::TooManyRows};
-        if (number % 4096 == 0) {
+        if (number % kRowsBetweenLooks == 0) {
             progress.done = number;
             if (progress.cancelled)
-                return list::Outcome{.problem = list::Problem::Cancelled};
-        }
-    }
+                return stopped();
+        }
+    }
+    // Stopped since the last look, or in a sheet too short for one.
+    if (progress.cancelled)
+        return stopped();
     document.finish(pipeline.answers());
     return SheetList{std::move(sheet), std::move(document)};
 }
@@ -165,6 +225,8 @@
             continue;
         tried.insert(part);
         SheetCells cells = workbook->cells(index);
+        if (progress.cancelled)
+            return stopped(); // before the next sheet is read: each may be long
         if (!cells.outcome.ok())
             return cells.outcome;
         const list::LayoutFound found = layoutOf(cells, column);
@@ -206,6 +268,8 @@
     Workbook::Opened opened = Workbook::open(data);
     if (!opened.workbook)
         return opened.outcome;
+    if (progress.cancelled)
+        return stopped();
     const std::shared_ptr<const Workbook> workbook = std::move(opened.workbook);
     const std::vector<Sheet>& sheets = workbook->sheets();
     if (sheet.position < 0 && sheet.name.isEmpty())
@@ -218,6 +282,8 @@
                              .asked = sheet.name.isEmpty() ? QString::number(sheet.position + 1)
                                                            : sheet.name};
     SheetCells cells = workbook->cells(index);
+    if (progress.cancelled)
+        return stopped();
     if (!cells.outcome.ok())
         return cells.outcome;
     const list::LayoutFound found = layoutOf(cells, column);
@@ -267,13 +333,19 @@
 
 // The new columns of each row: its carrier, and where some row has a note, its note. Rows alike
 // (the same kind, answer and marks) get the same texts, found once; but a note that names the
-// row's own number, one of several in its cell, is the row's own.
-AddedColumns addedColumns(const WorkbookSheet& sheet, const list::ListDocument& document) {
+// row's own number, one of several in its cell, is the row's own. Nothing where the user stopped
+// the work: columns filled in part are never written.
+std::optional<AddedColumns> addedColumns(const WorkbookSheet& sheet,
+                                         const list::ListDocument& document,
+                                         const list::Progress& progress) {
     const auto& rows = document.rows();
     bool notes = false;
-    for (qsizetype i = 0; i < qsizetype(rows.size()) && !notes; ++i)
+    for (qsizetype i = 0; i < qsizetype(rows.size()) && !notes; ++i) {
+        if (stopsBefore(progress, i))
+            return std::nullopt;
         notes = rows[std::size_t(i)].kind != list::RowKind::Header &&
                 rows[std::size_t(i)].kind != list::RowKind::Blank && !document.noteOf(i).isEmpty();
+    }
     const Place place = placeOf(sheet, document.layout());
     // The sheet's own note column is refreshed even where no row has a note now.
     notes = place.noteThere || (notes && !place.noteName.isEmpty());
@@ -283,6 +355,8 @@
     added.reserve(qint64(rows.size()));
     QHash<quint32, std::pair<quint32, quint32>> alike; // by kind, answer and marks
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        if (stopsBefore(progress, i))
+            return std::nullopt;
         const list::ListDocument::Row& row = rows[std::size_t(i)];
         if (row.kind == list::RowKind::Blank)
             continue;
@@ -300,13 +374,27 @@
     return added;
 }
 
+list::Outcome writeCopy(const WorkbookSheet& sheet, const list::ListDocument& document,
+                        QIODevice& out, const list::Progress& progress) {
+    // Each sheet row is one row of the document, in order: row N of the sheet is row N - 1.
+    const std::optional<AddedColumns> added = addedColumns(sheet, document, progress);
+    if (!added)
+        return stopped();
+    StoppableDevice stoppable(out, progress);
+    const list::Outcome outcome = sheet.workbook->write(*added, stoppable);
+    // A write refused because the user stopped the work is no fault of the device's; a copy
+    // written whole before the stop was seen stays a success.
+    if (!outcome.ok() && progress.cancelled)
+        return stopped();
+    return outcome;
+}
+
 } // namespace
 
 list::Outcome writeWorkbookCopy(const WorkbookSheet& sheet, const list::ListDocument& document,
                                 QIODevice& out) {
-    // Each sheet row is one row of the document, in order: row N of the sheet is row N - 1.
-    const AddedColumns added = addedColumns(sheet, document);
-    return sheet.workbook->write(added, out);
+    list::Progress progress; // its own, which no one cancels
+    return writeCopy(sheet, document, out, progress);
 }
 
 } // namespace zunova::workbook
